The code that composes telemetry events and their upload address repeats itself. The three Record helpers each spell out the "EventName" attribute, the four query values are each encoded into their own variable and joined later, the verbose failure messages repeat one prefix, and the DateOffset text is computed by carrying a remainder from unit to unit. A new event or query value therefore means copying boilerplate, and a slip there would quietly corrupt the telemetry. Please simplify this so that each rule is stated once. Uploaded JSON, URLs, DateOffset texts and log messages must stay exactly as they are.

The code works, so I am looking for rules that are written down more than once. An event needs a name, a query value needs encoding before it goes into the URL, and a failed upload needs a log message in a fixed form. Each of these rules is currently spelled out at every place that needs it, and nothing but careful copying keeps the places in agreement.

The clearest case is the event name. RecordBootstrapStart, RecordUserHelperExit and RecordStartupSpeed all begin their list with MakeStringAttribute("EventName", ...). If a fourth event misspelled that key, it would still compile and be queued, and the service would probably be unable to classify it. I want a MakeEvent function that takes the name and the remaining attributes and puts "EventName" first. The position matters because ToJson writes the list as one JSON object, probably in list order, and I do not want the uploaded bytes to change.

MakeEvent can be a free function next to the attribute makers, because it needs no state of the class. A new overload of QueueEvent would read slightly shorter at the call sites, but it would have to be declared in the class and would widen its public surface for a purely internal convenience. QueueEvent already takes a const vector reference, so it can receive the vector that MakeEvent returns. An initializer_list parameter with an empty default covers RecordBootstrapStart, which has no attributes beyond the name.

The two attribute makers also share most of their lines: each declares an attribute, sets Name, sets one value field and sets Type. FAnalyticsAttribute is an aggregate with default member initializers, so one designated initializer per maker states the same thing. That needs C++20, which the program already requires, since the formatting header behind Log uses a requires clause. The fields that I leave out keep their defaults, exactly as they do today. I keep two makers instead of one template, because the value field and the Type have to match and two explicit functions make that pairing obvious.

In PostEvent, SessionID, AppID, AppVersion and AppEnvironment each have an Encoded variable, a UrlEncode call and a place in the final concatenation. Adding a query value means touching three spots, and swapping two of the variables in the concatenation would go unnoticed by the compiler. Encoding and appending belong together, so I want one function, TryAppendQueryValue, that does both for a single value. The parameter name and the value then stand side by side in one call.

The order of evaluation has to survive this. Today the condition tests HttpModule for null first, then encodes the four values in a fixed order and stops at the first failure. A chain of TryAppendQueryValue calls joined with || behaves the same way: the null test still comes before HttpModule is dereferenced, and the values are still encoded in the order SessionID, AppID, AppVersion, AppEnvironment. If the third call fails, URL already holds the first two values, but it is a local variable and the function returns before any request is created, so the partial text goes nowhere.

I considered a table of names and values with a loop. For four fixed entries it would need a pair type and pointers to the members, and the null check would still stand outside the loop. The chain is shorter and stays close to the present condition. I pass the separator as part of the prefix, "?SessionID=" for the first value and "&AppID=" and so on for the others, so the function does not have to work out whether it is appending the first parameter. The constant "&UploadType=eteventstream" is not encoded today, so I append it directly at the end.

As an example, take a base address B, a session id "s 1", an application id "app", version "1.0" and environment "live", and assume that UrlEncode turns the space into %20 and leaves the rest alone. The present concatenation gives B followed by /telemetry/data?SessionID=s%201&AppID=app&AppVersion=1.0&AppEnvironment=live&UploadType=eteventstream. Under the new lines, URL starts as B plus /telemetry/data, grows by one prefix and one encoded value per call, and ends as the same string.

The three failure messages in PostEvent share their level, their category and the prefix "FGenericAnalytics::RecordEvent - ", which is the text of RecordEventCategory followed by a dash. A small LogEventNotSent function can build the message from the category and a reason with the format "%s - %s". In this program's formatter %s takes a wide string, and both arguments are wide character pointers, so the finished message has the same characters as before. The return after CreateRequest yields no request logs nothing today, and I leave it silent, because an additional message would be a visible change.

FormatDateOffset is correct but harder to check than it needs to be. It computes Hours, subtracts them to get Rest, computes Minutes, subtracts again, computes Seconds, and finally does one more subtraction inside the Milliseconds expression. Each step depends on the one before it. If I first reduce Age to whole milliseconds, every field becomes an independent division, with a remainder for all but the hours. Truncating to milliseconds first loses nothing, because no field is finer than a millisecond, and the comment that 3.4567 s reads .456 then belongs to that first division.

Take an Age of 3'723'004'999'999 nanoseconds. The present lines give Hours 1 with Rest 123'004'999'999, then Minutes 2 with Rest 3'004'999'999, then Seconds 3 and Milliseconds 4, so the text is "+01:02:03.004". The new lines first get 3'723'004 total milliseconds. Dividing by 3'600'000 gives 1, dividing by 60'000 gives 62 and leaves 2 modulo 60, dividing by 1'000 gives 3'723 and leaves 3 modulo 60, and the remainder modulo 1'000 is 4. The text is again "+01:02:03.004".

Two edges deserve a thought. An age of 10'000 hours prints five hour digits, which makes 16 characters, and the cut to MaxLength drops the last one; the new arithmetic feeds the same numbers into that cut. A negative age should not occur with a monotonic clock, but a replaced clock could produce one. Integer division and remainder in C++ both truncate toward zero, so every field keeps the sign and value it has today. The hours of any int64_t nanosecond count also fit easily in an int, so the casts can move from the snprintf call to the four definitions.

I could use std::chrono::hh_mm_ss for the split, but it works on the absolute value and reports the sign separately, so a negative age would print differently. Plain integer arithmetic also keeps the function in the style it has now. Apart from that I only need two standard headers: initializer_list for the new parameter, and utility, which std::move ought to have had already.

Since the result must be identical, tests should pin outputs and not the new functions. Useful checks are the exact URL with a value that needs encoding, the failure of each of the four encodings with its message, and the attribute order of all three events, including RecordUserHelperExit(-1), whose hex text is "FFFFFFFFh". For DateOffset I would check ages just below and exactly at a second, a minute and an hour, plus one long enough to be cut at 15 characters. All of these should hold before the change as well as after it.

@@ -8,50 +8,72 @@
 #include "platform/Utf8.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 	constexpr const wchar_t* RecordEventCategory = L"FGenericAnalytics::RecordEvent";
 	constexpr int64_t NanosecondsPerMillisecond = 1'000'000;
 
+	// The one form of the lines that say why an event was given up.
+	void LogEventNotSent(const wchar_t* Reason)
+	{
+		Log(ELogLevel::Verbose, RecordEventCategory, L"%s - %s", RecordEventCategory, Reason);
+	}
+
 	FAnalyticsAttribute MakeStringAttribute(const char* Name, std::string Value)
 	{
-		FAnalyticsAttribute Attribute;
-		Attribute.Name = Name;
-		Attribute.StringValue = std::move(Value);
-		Attribute.Type = EAttributeType::String;
-		return Attribute;
+		return FAnalyticsAttribute{.Name = Name, .StringValue = std::move(Value), .Type = EAttributeType::String};
 	}
 
 	FAnalyticsAttribute MakeInt64Attribute(const char* Name, int64_t Value)
 	{
-		FAnalyticsAttribute Attribute;
-		Attribute.Name = Name;
-		Attribute.Int64Value = Value;
-		Attribute.Type = EAttributeType::Int64;
-		return Attribute;
+		return FAnalyticsAttribute{.Name = Name, .Int64Value = Value, .Type = EAttributeType::Int64};
+	}
+
+	// The attributes of one event: its name first, then the details in the given order.
+	std::vector<FAnalyticsAttribute> MakeEvent(const char* EventName,
+		std::initializer_list<FAnalyticsAttribute> Details = {})
+	{
+		std::vector<FAnalyticsAttribute> Attributes;
+		Attributes.reserve(Details.size() + 1);
+		Attributes.push_back(MakeStringAttribute("EventName", EventName));
+		Attributes.insert(Attributes.end(), Details);
+		return Attributes;
 	}
 
 	std::string FormatDateOffset(int64_t Age)
 	{
-		constexpr int64_t NanosecondsPerHour = 3'600'000'000'000;
-		constexpr int64_t NanosecondsPerMinute = 60'000'000'000;
-		constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
-
-		const int32_t Hours = static_cast<int32_t>(Age / NanosecondsPerHour);
-		int64_t Rest = Age - Hours * NanosecondsPerHour;
-		const int64_t Minutes = Rest / NanosecondsPerMinute;
-		Rest -= Minutes * NanosecondsPerMinute;
-		const int64_t Seconds = Rest / NanosecondsPerSecond;
+		constexpr int64_t MillisecondsPerSecond = 1'000;
+		constexpr int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+		constexpr int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
 		// Truncated, never rounded: 3.4567 s reads .456.
-		const int64_t Milliseconds = (Rest - Seconds * NanosecondsPerSecond) / NanosecondsPerMillisecond;
+		const int64_t TotalMilliseconds = Age / NanosecondsPerMillisecond;
+		const int Hours = static_cast<int>(TotalMilliseconds / MillisecondsPerHour);
+		const int Minutes = static_cast<int>(TotalMilliseconds / MillisecondsPerMinute % 60);
+		const int Seconds = static_cast<int>(TotalMilliseconds / MillisecondsPerSecond % 60);
+		const int Milliseconds = static_cast<int>(TotalMilliseconds % MillisecondsPerSecond);
 
 		// The service takes at most 15 characters; a longer text is cut there.
 		constexpr size_t MaxLength = 15;
 		char Buffer[64] = {};
-		std::snprintf(Buffer, sizeof(Buffer), "+%02i:%02i:%02i.%03i", static_cast<int>(Hours),
-			static_cast<int>(Minutes), static_cast<int>(Seconds), static_cast<int>(Milliseconds));
+		std::snprintf(Buffer, sizeof(Buffer), "+%02i:%02i:%02i.%03i", Hours, Minutes, Seconds, Milliseconds);
 		return std::string(Buffer).substr(0, MaxLength);
+	}
+
+	// Appends the prefix ("?Name=" or "&Name=") as it stands and the value encoded;
+	// false, with the URL untouched, when the value cannot be encoded.
+	bool TryAppendQueryValue(IHttpModule& HttpModule, const char* Prefix, const std::string& Value, std::string& URL)
+	{
+		std::string EncodedValue;
+		if (!HttpModule.UrlEncode(Value, EncodedValue))
+		{
+			return false;
+		}
+		URL += Prefix + EncodedValue;
+		return true;
 	}
 }
 
@@ -90,32 +112,27 @@
 {
 	if (SessionID.empty())
 	{
-		Log(ELogLevel::Verbose, RecordEventCategory, L"FGenericAnalytics::RecordEvent - Failed, SessionID needs to be set.");
+		LogEventNotSent(L"Failed, SessionID needs to be set.");
 		return;
 	}
 
 	std::string Json;
 	if (!FAnalyticsAttribute::ToJson(Attributes, Json))
 	{
-		Log(ELogLevel::Verbose, RecordEventCategory, L"FGenericAnalytics::RecordEvent - Failed to create json string.");
-		return;
-	}
-
-	std::string EncodedSessionID;
-	std::string EncodedAppID;
-	std::string EncodedAppVersion;
-	std::string EncodedAppEnvironment;
-	if (HttpModule == nullptr || !HttpModule->UrlEncode(SessionID, EncodedSessionID) ||
-		!HttpModule->UrlEncode(AppID, EncodedAppID) || !HttpModule->UrlEncode(AppVersion, EncodedAppVersion) ||
-		!HttpModule->UrlEncode(AppEnvironment, EncodedAppEnvironment))
-	{
-		Log(ELogLevel::Verbose, RecordEventCategory, L"FGenericAnalytics::RecordEvent - Failed to encode url path.");
-		return;
-	}
-
-	const std::string URL = TelemetryBaseUrl + "/telemetry/data?SessionID=" + EncodedSessionID +
-		"&AppID=" + EncodedAppID + "&AppVersion=" + EncodedAppVersion +
-		"&AppEnvironment=" + EncodedAppEnvironment + "&UploadType=eteventstream";
+		LogEventNotSent(L"Failed to create json string.");
+		return;
+	}
+
+	std::string URL = TelemetryBaseUrl + "/telemetry/data";
+	if (HttpModule == nullptr || !TryAppendQueryValue(*HttpModule, "?SessionID=", SessionID, URL) ||
+		!TryAppendQueryValue(*HttpModule, "&AppID=", AppID, URL) ||
+		!TryAppendQueryValue(*HttpModule, "&AppVersion=", AppVersion, URL) ||
+		!TryAppendQueryValue(*HttpModule, "&AppEnvironment=", AppEnvironment, URL))
+	{
+		LogEventNotSent(L"Failed to encode url path.");
+		return;
+	}
+	URL += "&UploadType=eteventstream";
 
 	std::shared_ptr<IHttpRequest> Request = HttpModule->CreateRequest();
 	if (!Request)
@@ -180,28 +197,26 @@
 
 void FGenericAnalytics::RecordBootstrapStart()
 {
-	QueueEvent({MakeStringAttribute("EventName", "KVTBootstrap.Start")});
+	QueueEvent(MakeEvent("KVTBootstrap.Start"));
 }
 
 void FGenericAnalytics::RecordUserHelperExit(int32_t ExitCode)
 {
 	char HexString[16] = {};
 	std::snprintf(HexString, sizeof(HexString), "%08Xh", static_cast<unsigned int>(static_cast<uint32_t>(ExitCode)));
-	QueueEvent({
-		MakeStringAttribute("EventName", "KVTBootstrap.UserHelper.Exit"),
+	QueueEvent(MakeEvent("KVTBootstrap.UserHelper.Exit", {
 		MakeInt64Attribute("ExitCode", ExitCode),
 		MakeStringAttribute("ExitCodeHexString", HexString),
-	});
+	}));
 }
 
 void FGenericAnalytics::RecordStartupSpeed(int32_t StartupTimeInMs, int32_t RestartCount, int32_t FinalExitCode)
 {
-	QueueEvent({
-		MakeStringAttribute("EventName", "KVTBootstrap.Performance.StartupSpeed"),
+	QueueEvent(MakeEvent("KVTBootstrap.Performance.StartupSpeed", {
 		MakeInt64Attribute("StartupTimeInMs", StartupTimeInMs),
 		MakeInt64Attribute("RestartCount", RestartCount),
 		MakeInt64Attribute("FinalExitCode", FinalExitCode),
-	});
+	}));
 }
 
 void FGenericAnalytics::QueueEvent(const std::vector<FAnalyticsAttribute>& Attributes)
